When decode_rle_hybrid rejects its input, the error is only a short fixed phrase such as "rle: bad run header". It does not say which run is broken or how far decoding got, and the header phrase covers both truncated and over-long headers. Finding the bad byte in a level stream means decoding it by hand.

Make every decoding failure say where the failing run starts, how many of the requested values were decoded before it, and any sizes or value that caused the rejection. Keep today's phrases at the start of the texts. Which inputs are accepted, and the decoded values, must not change.

decode_rle_hybrid can reject its input at five checks, and each one returns a constant string through Error::arrow. The checks cover a bad header, an empty repeated run, a repeated value past the end, a repeated value wider than the bit width, and a bit-packed run past the end. At each of those points the function knows pos, out.size() and count, yet none of them reaches the text. Whoever gets the error learns the category of the problem and nothing about its place.

This matters for this format in particular, because a hybrid stream has no markers to resynchronise on. Each run's start depends on the length of every run before it, so one wrong header shifts everything that follows. A message without an offset leaves the reader to walk the runs from the first byte by hand. The offset of the failing run and the number of values already decoded shorten that work considerably.

The header check is the vaguest of the five. Its condition joins pos >= bytes.size() and shift > 28 in a single if, so three situations share one phrase. The input may end exactly where a run should begin, it may end in the middle of a varint, or the varint may still be continuing after five bytes. The first suggests that the count is too large or a run is missing, the second suggests truncation, and the third suggests that decoding has landed on bytes that are not a header at all.

Take the bytes 0x10 0x01 0x80 at width 1 with a count of 10. The header 0x10 is 16, which is even, so it describes eight copies of the value 1. The next run starts at byte 2, where 0x80 announces a further header byte that does not exist. Today the result is "rle: bad run header". If the final 0x80 is absent, the text is exactly the same, although the stream then simply stops after a complete run.

With my change the first input gives "rle: bad run header: cut off after 1 of at most 5 bytes (run at byte 2, 8 of 10 values decoded)". The shorter input gives "rle: bad run header: no input left (run at byte 2, 8 of 10 values decoded)". The two cases can now be told apart, and both point at the byte to inspect.

A bit-packed example is 0x07 0x8D at width 1 with a count of 24. The header 7 is odd and means three groups, which take three bytes at this width, but only one byte follows. The present text is "rle: bit-packed run past the end". The new one is "rle: bit-packed run past the end: 3 groups need 3 bytes, 1 left (run at byte 0, 0 of 24 values decoded)". That shows at once whether the group count is absurd or the input is merely a little short.

The position has to be fixed before the header is read. By the time a repeated value is found to be too wide, pos has already moved past both the header and the value, so printing pos itself would give an offset inside or after the run, and not the same one for every check. I therefore take a small RunPlace at the top of the loop, holding the header's offset, the values decoded so far and the requested count. All five checks then report the same reference point.

I build the texts in one function, run_error, instead of repeating the suffix at each return. With separate format strings, the wording of the location could drift between checks, and a later check could easily omit it. The function takes only the specific part of the message and adds the "rle: " prefix and the location. It still goes through fail and Error::arrow, so the error kind remains the same.

Reading the header moves into read_run_header, and reading the value of a repeated run moves into read_repeated_value. With the extra detail, these checks would otherwise take up more of the loop than the decoding does. Both helpers return a Result and advance pos by reference, and the loop passes their errors on with QUARRY_ASSIGN_OR_RETURN, which error.h already provides. The bit-packed check stays in place, since it needs only one more local and a longer message.

Another route would be a dedicated error payload with the offset and the counts as fields. That would touch the shared Error variant for the benefit of a single decoder that its header describes as being for tests and checks. Text is enough here, because a person reads it. fmt/format.h is already included, so formatting needs no new dependency; I add only string_view, for the parameter of run_error.

The set of accepted inputs must not move. The header loop now runs while shift <= 28, which allows the same five bytes as the old shift > 28 rejection. When exactly five continuation bytes end the input, both old conditions hold; the new loop finishes first and reports a header longer than 5 bytes, which I consider the more useful answer. The value check still compares against the same max_value, so 0xFFFFFFFF at width 32 continues to pass.

The texts do change, and that is the one thing a caller can notice. I keep each old phrase, including its "rle: " prefix, at the start of the new text, so a search for the beginning still matches. A comparison with the whole string would fail. The existing rejection tests only assert that no value comes back, and the test reader decodes levels through the same Result, so neither depends on the wording.

The offset counts from the start of the span that is passed in, not from the start of a page or a file. The test reader passes a subspan that begins four bytes into the page body, so its byte 0 is the body's byte 4. I think this is the right meaning, because the decoder knows nothing about the surrounding layout. The comment above decode_rle_hybrid states it, so that nobody looks at the wrong byte.

Tests should pin down the three header texts separately, using an input that ends between runs, one that ends inside a header, and one with five continuation bytes. Each of the other four checks deserves a case whose failing run is not the first, so that a wrong offset or a wrong decoded count shows up. For the width check, 0x10 0x02 at width 1 should name value 2 and bit width 1. The existing round trips should continue to cover the accepted inputs.

@@ -5,10 +5,14 @@
  * when the first group is packed and filled in by close_literal_run. flush must come last, to
  * settle the pending run, pad the final group and fill in the header; clear empties the output and
  * counters for reuse.
+ *
+ * The decoder reads one run at a time. Each of its errors names the run that failed, by the byte
+ * offset of the run's header and the number of values decoded before it.
  */
 #include "parquet/rle_hybrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -133,9 +137,65 @@
   close_literal_run();
 }
 
+namespace {
+
+// Where a run starts and what was decoded before it. Taken before the header is read, so that
+// every error of the run refers to the same byte.
+struct RunPlace {
+  std::size_t offset;   // of the first header byte
+  std::size_t decoded;  // values decoded from earlier runs
+  std::size_t count;    // values asked for
+};
+
+// Builds every decoding error, so that each text ends with the place of its run:
+// "rle: empty repeated run (run at byte 2, 8 of 10 values decoded)".
+std::unexpected<Error> run_error(const RunPlace& place, std::string_view what) {
+  return fail(Error::arrow(fmt::format("rle: {} (run at byte {}, {} of {} values decoded)", what, place.offset,
+                                       place.decoded, place.count)));
+}
+
+// Reads the varint header at pos and moves pos past it.
+Result<std::uint64_t> read_run_header(std::span<const std::uint8_t> bytes, std::size_t& pos,
+                                      const RunPlace& place) {
+  std::uint64_t header = 0;
+  // A sixth header byte would go past 32 bits, so it is rejected.
+  for (unsigned shift = 0; shift <= 28; shift += 7) {
+    if (pos >= bytes.size()) {
+      if (pos == place.offset) return run_error(place, "bad run header: no input left");
+      return run_error(place,
+                       fmt::format("bad run header: cut off after {} of at most 5 bytes", pos - place.offset));
+    }
+    const std::uint8_t b = bytes[pos++];
+    header |= std::uint64_t{b & 0x7Fu} << shift;
+    if ((b & 0x80) == 0) return header;
+  }
+  return run_error(place, "bad run header: longer than 5 bytes");
+}
+
+// Reads the little-endian value of a repeated run at pos and moves pos past it.
+Result<std::uint32_t> read_repeated_value(std::span<const std::uint8_t> bytes, std::size_t& pos,
+                                          unsigned bit_width, std::uint64_t max_value, const RunPlace& place) {
+  const std::size_t value_bytes = (bit_width + 7) / 8;
+  const std::size_t left = bytes.size() - pos;
+  if (left < value_bytes) {
+    return run_error(place,
+                     fmt::format("repeated value past the end: needs {} bytes, {} left", value_bytes, left));
+  }
+  std::uint64_t value = 0;
+  for (std::size_t b = 0; b < value_bytes; ++b) value |= std::uint64_t{bytes[pos + b]} << (8 * b);
+  pos += value_bytes;
+  if (value > max_value) {
+    return run_error(place, fmt::format("repeated value wider than the bit width: value {} at bit width {}",
+                                        value, bit_width));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 // Decodes exactly count values or fails. A repeated run is cut to what is still needed, and
 // bit-packed values past count, padding included, are skipped because pos advances by the run's
-// full size.
+// full size. Offsets in errors count from the start of bytes.
 Result<std::vector<std::uint32_t>> decode_rle_hybrid(std::span<const std::uint8_t> bytes, unsigned bit_width,
                                                      std::size_t count) {
   std::vector<std::uint32_t> out;
@@ -144,32 +204,26 @@
   out.reserve(std::min<std::size_t>(count, bytes.size() * 8 + 1024));
   std::size_t pos = 0;
   const std::uint64_t max_value = bit_width >= 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << bit_width) - 1;
-  const std::size_t value_bytes = (bit_width + 7) / 8;
   while (out.size() < count) {
-    std::uint64_t header = 0;
-    for (unsigned shift = 0;; shift += 7) {
-      // A sixth header byte would go past 32 bits, so it is rejected.
-      if (pos >= bytes.size() || shift > 28) return fail(Error::arrow("rle: bad run header"));
-      const std::uint8_t b = bytes[pos++];
-      header |= std::uint64_t{b & 0x7Fu} << shift;
-      if ((b & 0x80) == 0) break;
-    }
+    const RunPlace place{pos, out.size(), count};
+    QUARRY_ASSIGN_OR_RETURN(const std::uint64_t header, read_run_header(bytes, pos, place));
     if ((header & 1) == 0) {
       const std::uint64_t run = header >> 1;
-      if (run == 0) return fail(Error::arrow("rle: empty repeated run"));
-      if (bytes.size() - pos < value_bytes) return fail(Error::arrow("rle: repeated value past the end"));
-      std::uint64_t value = 0;
-      for (std::size_t b = 0; b < value_bytes; ++b) value |= std::uint64_t{bytes[pos + b]} << (8 * b);
-      pos += value_bytes;
-      if (value > max_value) return fail(Error::arrow("rle: repeated value wider than the bit width"));
+      if (run == 0) return run_error(place, "empty repeated run");
+      QUARRY_ASSIGN_OR_RETURN(const std::uint32_t value,
+                              read_repeated_value(bytes, pos, bit_width, max_value, place));
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(run, count - out.size()));
-      out.insert(out.end(), n, static_cast<std::uint32_t>(value));
+      out.insert(out.end(), n, value);
     } else {
       const std::uint64_t groups = header >> 1;
       // Eight values of bit_width bits take bit_width bytes, so the run spans groups * bit_width
       // bytes.
       const std::uint64_t run_bytes = groups * bit_width;
-      if (run_bytes > bytes.size() - pos) return fail(Error::arrow("rle: bit-packed run past the end"));
+      const std::size_t left = bytes.size() - pos;
+      if (run_bytes > left) {
+        return run_error(place, fmt::format("bit-packed run past the end: {} groups need {} bytes, {} left",
+                                            groups, run_bytes, left));
+      }
       std::uint64_t acc = 0;
       unsigned bits = 0;
       std::size_t p = pos;
